A label text that contains line breaks, such as a name and a number read from one attribute, is treated as a single run: it is measured, aligned and drawn as if it stood on one baseline. Labels placed at a position should show such a text as stacked lines. Each line follows AlignX, AlignY applies to the whole stack, and the background box encloses it. Baseline keeps the first line on the position. Line breaks at the end should not matter, and a text of nothing but breaks should give no label. With FollowLine the lines should read as one, separated by spaces. Labels without breaks must look as before.

The need shows in how labelAt treats its text. It asks for one ink box of the whole label.text, derives one dx and one dy from that box, and emits one OmbSGText2 at the shifted point. OmbSGText2 is documented as text whose baseline starts at a point, so there is exactly one baseline per leaf. A line break inside the string therefore has no place to take effect in this code.

What a drawable paints for a break character is a matter for the drawable, and I still have to check it. It is probably either nothing or a missing-glyph box. Even if some drawable did break the text, a single dx could not centre or right-align lines of different widths. The layout therefore belongs here, where the alignment is known.

The branch without a drawable shows the fault in numbers. Take "Harbour\nQuay" at font size 10 with Middle and Center. The string has 12 bytes, so the estimated box is 72 wide and runs from −7.5 to 0 in y. That gives dx −36, dy 3.75 and a single leaf carrying all 12 bytes, break included. The background box is 72 by 7.5 before padding, which is wrong for two lines in both directions.

I want to split the text into lines, measure each one, shift each one horizontally by its own box, and stack the baselines. The ink boxes of the shifted lines are united into one box, and AlignY works on that union. In the example the first line is 42 wide and gets dx −21, while the second is 24 wide and gets dx −12 with its baseline 12 lower. The union runs from −21 to 21 in x and from −7.5 to 12 in y. Center then shifts everything by −2.25, so the baselines lie at −2.25 and 9.75 and the box reaches 9.75 to either side of the position.

An alternative is to align the block as a whole and leave its lines flush left. That would need only one dx, but a Right label would then have a ragged right edge beside the symbol it belongs to. Shifting every line by its own box is what AlignX already means for one line, so the same rule simply applies line by line.

For the distance between baselines I use 1.2 times the font size. The fallback estimate already expresses the glyph height as 0.75 of the font size, so a factor on the size fits the way this code reasons about text. The size in label.state.font is already multiplied by the placement scale, so the spacing grows with the symbol scale without further work. A font-specific line height would be finer, but I would first have to check whether the drawable offers one, and a constant is predictable for hit tests and exports alike.

Baseline alignment needs a decision, because a stack has several baselines. I keep dy at zero there, which leaves the first line's baseline on the position and lets the others hang below it. This is the only choice that gives "Quay" and "Quay\nNorth" the same place for their first line. Top, Bottom and Center use the edges of the united box.

Breaks arrive in different forms, since the text is usually read from an attribute. I treat "\n", "\r\n" and a lone "\r" each as one break. Empty lines between others keep their row, because someone who writes two breaks in a row probably wants the gap. Empty lines at the end are dropped, so "Quay\n" is placed exactly like "Quay" even with Bottom or Center.

An empty line is not measured at all, and a line whose box is invalid is skipped, although both still advance the baseline. If no line has a usable box, the function returns a null node, as it does today for an invalid box. A text made only of breaks has no lines left after the trailing ones are dropped. I let resolveLabel report that as failure, in the same place where it already reports empty text, so placement at a point and placement along a line agree. Today such a text passes the empty() check and produces a leaf with nothing readable in it.

CharacterIndex touches this too. characterOf counts code points over the whole text, and I leave that counting alone, so a break still occupies an index. For "A\nB", index 2 still gives "B". Index 1 gives only the break, which now means no label. Renumbering the characters to leave out breaks would shift results for existing configurations.

FollowLine is different, because the text is laid along one path from one offset, and the scene graph's path text takes only a starting offset along the line, not a distance beside it. Stacking parallel lines would need offset curves, which is a separate matter. I join the non-empty lines with a single space before anything is measured, so "Harbour\r\nQuay" becomes "Harbour Quay". The joining has to happen on label.text itself, because the width, the directly laid text and the candidate generator all have to work from the same string.

The background box follows from the layout. Its corners come from the united box, which already contains the shifts, so only the padding is added before turning. Each line's start point goes through the same turn as the corners, and each leaf gets the same angle, so a rotated label turns as one rigid block about its position. All leaves stay under the one offset node, which probably means that label organizing keeps moving the label as a unit.

One limit comes with drawing lines in order: the halo of a lower line is painted after the line above it. With the estimate of 0.75 for the glyph height, the next line's glyphs start 0.45 of the font size below the upper baseline, so moderate halos stay clear of ordinary descenders. A very wide halo could touch them. Drawing each line twice, first with halos and then without, would avoid that, but it would darken antialiased edges and double the outlines, so I accept the overlap.

A text without breaks must stay as it is. It yields one line at row zero, so its dx and dy come from the same formulas applied to the same box. "Quay" at size 10 with Middle and Top still gets dx −12 and dy 7.5. The padded corners are now computed by shifting first and padding afterwards, which can differ only in floating-point rounding. Joining such a text for FollowLine returns the same bytes.

Tests should pin down the two-line example above without a drawable, including both start points and the corners of the background ring. Others should compare "Quay\n" with "Quay" under Bottom, check that "\r\n" counts as one break, and confirm that "A\n\nB" puts B two rows down. A text of only breaks, and a CharacterIndex that lands on a break, should both give no node. One test with a rotation should check that the second line moves along the turned y axis, and one with FollowLine should check that breaks turn into spaces.

@@ -2,16 +2,21 @@
  * Draws text labels either at a single insert position or along the outline of a line or polygon.
  * resolveLabel turns the described attribute variables into a Label holding text, colours,
  * alignment, background box, font and halo. presentAt and presentAlong each call it after
- * resolvePlacement succeeds. labelAt shifts the ink box according to the alignment and emits an
- * optional background polygon plus a text leaf under one offset node. presentAlong measures the
- * line in pixels, centres the text on it, and defers to the label organizer when organize
- * parameters resolve.
+ * resolvePlacement succeeds. Line breaks in the text stack its lines: layOut measures each line,
+ * shifts it by the horizontal alignment and the whole stack by the vertical one. labelAt turns the
+ * result and emits an optional background polygon plus one text leaf per line under one offset
+ * node. presentAlong joins the lines into one, measures the line geometry in pixels, centres the
+ * text on it, and defers to the label organizer when organize parameters resolve.
  */
 #include <oecore/geometry/linegeometry.h>
 #include <oecore/geometry/polygongeometry.h>
 #include <oecore/vis/textvis.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 OMB_DEFINE_ENGINE_CLASS(OmbTextVis, OmbPointVis, "TextVisualizer", 0)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbTextVis)
@@ -21,8 +26,8 @@
 template <class T>
 using Var = OmbRef<OmbAttributeVariable<T>>;
 
-// Character number index (counting code points) of UTF-8 text; empty past
-// the end.
+// Character number index (counting code points, those of line breaks too)
+// of UTF-8 text; empty past the end.
 OmbString characterOf(const OmbString& text, std::int64_t index) {
     const std::string_view bytes = text.view();
     std::size_t start = 0;
@@ -35,6 +40,97 @@
         start = end;
     }
     return {};
+}
+
+// Baseline to baseline between the lines of a label, as a multiple of the font size.
+constexpr double lineSpacing = 1.2;
+
+// One line of a label and where its baseline starts, in the label's frame (x along the baseline,
+// y down, the insert position at the origin).
+struct TextLine {
+    OmbString text;
+    OmbPoint start;
+};
+
+// The lines of a label that have ink, and the box round all of them.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    OmbRect box = OmbRect::invalid();
+};
+
+// The lines of a text without their breaks; "\n", "\r\n" and "\r" are one break each. Empty lines
+// before or between others are kept, as they hold a row, but those at the end are dropped. So
+// "a\n\nb\n" gives "a", "" and "b", and a text of breaks alone gives no line.
+std::vector<OmbString> linesOf(const OmbString& text) {
+    const std::string_view bytes = text.view();
+    std::vector<OmbString> lines;
+    std::size_t start = 0;
+    while (start <= bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        lines.push_back(OmbString(bytes.substr(start, end - start)));
+        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines of a text after one another, a space between them; empty lines leave no trace.
+OmbString onOneLine(const OmbString& text) {
+    std::string joined;
+    for (const OmbString& line : linesOf(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line.view();
+    }
+    return OmbString(std::string_view(joined));
+}
+
+// The ink box of one line with the baseline start at (0, 0), y down; estimated from the font size
+// without a drawable.
+OmbRect inkBox(const OmbString& line, const OmbFontFace& font, const OmbCreatePresParams& params) {
+    if (params.drawable) return params.drawable->textBounds(line, font);
+    return OmbRect(0, -font.size * 0.75, font.size * 0.6 * double(line.size()), 0);
+}
+
+// What moves the chosen alignment point of a box to the origin. Left and Baseline move nothing.
+// For a box of x 0..24 and y −7.5..0, Middle gives −12 and Top gives 7.5.
+double shiftX(const OmbRect& box, OmbAlignX align) {
+    if (align == OmbAlignX::Middle) return -(box.xmin + box.xmax) / 2;
+    if (align == OmbAlignX::Right) return -box.xmax;
+    return 0;
+}
+
+double shiftY(const OmbRect& box, OmbAlignY align) {
+    if (align == OmbAlignY::Top) return -box.ymin;
+    if (align == OmbAlignY::Bottom) return -box.ymax;
+    if (align == OmbAlignY::Center) return -(box.ymin + box.ymax) / 2;
+    return 0;
+}
+
+// Stacks the lines of a text. Each line is aligned horizontally by its own box, the stack
+// vertically by the box of all; with Baseline the first line's baseline stays at the origin.
+TextBlock layOut(const OmbString& text, const OmbFontFace& font, OmbAlignX alignX, OmbAlignY alignY,
+                 const OmbCreatePresParams& params) {
+    TextBlock block;
+    double row = 0;
+    for (const OmbString& line : linesOf(text)) {
+        const double baseline = row++ * lineSpacing * font.size;
+        // Lines without ink only take up their row.
+        if (line.empty()) continue;
+        OmbRect box = inkBox(line, font, params);
+        if (box.isInvalid()) continue;
+        const double dx = shiftX(box, alignX);
+        box.offset(dx, baseline);
+        if (block.lines.empty())
+            block.box = box;
+        else
+            block.box.bounds(box);
+        block.lines.push_back({line, OmbPoint(dx, baseline)});
+    }
+    const double dy = shiftY(block.box, alignY);
+    for (TextLine& line : block.lines) line.start.y += dy;
+    block.box.offset(0, dy);
+    return block;
 }
 
 }  // namespace
@@ -124,7 +220,7 @@
         !resolve(haloWidth, attributes, 1.0, haloPixels))
         return false;
     // With text "Quay", index 2 leaves "a". An index past the last code point leaves empty text,
-    // which makes the function return false.
+    // which makes the function return false, and so does the index of a line break.
     if (character >= 0) out.text = characterOf(out.text, character);
     // A font string that names no font leaves the default.
     OmbRef<OmbFont> chosen;
@@ -142,26 +238,17 @@
         pen.antiAlias = smooth;
         out.state.halo = pen;
     }
-    // Empty text yields false, so both callers then produce no node.
-    return !out.text.empty();
+    // Empty text, or text of line breaks alone, yields false, so both callers then produce no
+    // node.
+    return !linesOf(out.text).empty();
 }
 
 OmbRef<OmbSGNode2> OmbTextVis::labelAt(const OmbInsertPos& position, const Label& label, const Placement& placement,
                                        const OmbCreatePresParams& params) const {
-    // The ink box with the baseline start at (0, 0), y down.
-    const OmbRect box = params.drawable ? params.drawable->textBounds(label.text, label.state.font)
-                                        : OmbRect(0, -label.state.font.size * 0.75,
-                                                  label.state.font.size * 0.6 * double(label.text.size()), 0);
-    // An invalid box produces no node at all.
-    if (box.isInvalid()) return {};
-    double dx = 0, dy = 0;
-    // dx and dy move the chosen alignment point to the origin, and Left and Baseline keep both at
-    // zero. For a box of x 0..24 and y −7.5..0, Middle gives dx −12 and Top gives dy 7.5.
-    if (label.alignX == OmbAlignX::Middle) dx = -(box.xmin + box.xmax) / 2;
-    if (label.alignX == OmbAlignX::Right) dx = -box.xmax;
-    if (label.alignY == OmbAlignY::Top) dy = -box.ymin;
-    if (label.alignY == OmbAlignY::Bottom) dy = -box.ymax;
-    if (label.alignY == OmbAlignY::Center) dy = -(box.ymin + box.ymax) / 2;
+    // The lines and their common box, already shifted by the alignment but not yet turned.
+    const TextBlock block = layOut(label.text, label.state.font, label.alignX, label.alignY, params);
+    // Without a line that has a valid box there is no node at all.
+    if (block.lines.empty()) return {};
     const double angle = angleAt(position, placement, params) * M_PI / 180;
     const double c = std::cos(angle), s = std::sin(angle);
     // From the label's frame (x along the baseline, y down) to pixels.
@@ -171,11 +258,11 @@
     if (label.background.a != 0 || label.outline.a != 0) {
         const double p = label.padding;
         OmbPointArray ring;
-        // Corners are padded by p, shifted by the alignment, and then turned, so the box rotates
-        // with the text.
-        for (const OmbPoint& corner : {OmbPoint(box.xmin - p, box.ymin - p), OmbPoint(box.xmax + p, box.ymin - p),
-                                       OmbPoint(box.xmax + p, box.ymax + p), OmbPoint(box.xmin - p, box.ymax + p)})
-            ring.push_back(turn(corner.x + dx, corner.y + dy));
+        // The box round all lines is padded by p and then turned, so it rotates with the text.
+        const OmbRect box = block.box.extendCopy(p, p);
+        for (const OmbPoint& corner : {OmbPoint(box.xmin, box.ymin), OmbPoint(box.xmax, box.ymin),
+                                       OmbPoint(box.xmax, box.ymax), OmbPoint(box.xmin, box.ymax)})
+            ring.push_back(turn(corner.x, corner.y));
         OmbSGRenderState2 boxState;
         // The brush is always set, even when it is transparent because only the outline is
         // visible.
@@ -193,8 +280,13 @@
         node->addChild(OmbRef<OmbSGNode2>(
             new OmbSGLeafNode2(OmbRef<OmbSGGeometry2>(new OmbSGPolygon2({ring})), std::move(boxState))));
     }
-    node->addChild(OmbRef<OmbSGNode2>(new OmbSGLeafNode2(
-        OmbRef<OmbSGGeometry2>(new OmbSGText2(label.text, turn(dx, dy), angle * 180 / M_PI)), label.state)));
+    // One leaf per line. The starts are turned like the corners, so the stack rotates as a whole
+    // about the insert position.
+    for (const TextLine& line : block.lines) {
+        const OmbPoint start = turn(line.start.x, line.start.y);
+        node->addChild(OmbRef<OmbSGNode2>(new OmbSGLeafNode2(
+            OmbRef<OmbSGGeometry2>(new OmbSGText2(line.text, start, angle * 180 / M_PI)), label.state)));
+    }
     return node;
 }
 
@@ -209,6 +301,9 @@
         !resolvePlacement(attributes, params, placement) ||
         !resolveLabel(attributes, placement.scale, placement.antiAlias, label) || !label.followLine)
         return {};
+    // A path has a single baseline, so the lines of the text follow one another on it. Measuring
+    // and drawing below both use the joined text.
+    label.text = onOneLine(label.text);
     OmbPointArray line;
     // A line geometry uses its own points, while anything else is tried as a polygon and uses its
     // first ring. Fewer than two points means nothing is drawn.
